Repair's reporting and saving code decides in several separate places, from the raw fields of the inspected file, whether blocks or byte ranges are being kept. It also adds up the kept entries twice, once for the JSON report and once for the printed one. The lost blocks travel in the save outcome, although they follow entirely from the inspected file. Please have each of these facts settled in one place, so that the two reports and the saving step cannot drift apart. Output text, JSON keys and values, errors and the saved file must stay exactly as they are.

The same question is asked in four places: are we keeping single blocks of a torn list, or ranges of bytes? OutcomeJson, PrintOutcome, Save and the check for nothing to keep in InspectDamaged each answer it by testing file.savedBlocks.empty(), sometimes negated. A reader has to know that an empty savedBlocks means that bytes are copied, and has to work that out again at every test. PrintOutcome handles blocks first, while OutcomeJson and Save handle bytes first, which makes the three harder to compare.

The number of kept entries has the same problem. OutcomeJson and PrintOutcome both write rescue.Entries() + file.savedEntries. If one of them changes and the other does not, the JSON report and the printed report disagree about the same repair. The comment above OutcomeJson also describes the sum badly, because it says that the second part comes from damaged ranges. ResultFile documents savedEntries as the entries of the saved blocks, so the explanation should be corrected and stand next to the sum.

The third awkward point is Outcome::lostBlocks. Save fills it by calling LostBlocks(file), and the only input is the inspected file, which both reports already receive through Damaged. Nothing about writing the output affects it. Carrying it in Outcome suggests that it is a result of saving, and it forces LostBlocks to run for files where no blocks are involved. That is why LostBlocks has a conditional that sizes its range to 0 when savedBlocks is empty.

All of these facts belong to Damaged, since it holds exactly the two objects that they are derived from. I give it three small const member functions: KeepsBlocks, KeptEntries and KeepsNothing. Damaged has only public data members and no constructor, so adding member functions leaves it an aggregate. Brace initialization from a file and a rescue still works, and so does the structured binding that both report functions use.

I considered storing a flag or an enum in Damaged instead. That would be one more piece of state to set wherever a Damaged is made, and it could contradict savedBlocks. A function that derives the answer cannot become stale. Putting the helpers on ResultFile or Rescue is not an option either, because both are declared in headers shared with other commands, and KeptEntries and KeepsNothing need both objects anyway.

The name KeepsBlocks is deliberate. A name such as InBlocks would be wrong for a blocked list that is whole: ResultFile documents blockCount for any DOF list in blocks, but savedBlocks only for a list that is not whole. A whole list therefore probably has a positive blockCount and an empty savedBlocks, and it must go through the byte path. KeepsBlocks says what is being kept, not what form the file has.

That same case decides how LostBlocks may be simplified. If blockCount is 5 and savedBlocks is empty, the present conditional yields an empty range and no lost blocks. Without the conditional, the function would return all five numbers, which would be wrong for a whole list. With this change both callers reach LostBlocks only behind KeepsBlocks, so the function never sees that input. I state the requirement in its comment, with the reason, so that nobody calls it unguarded later.

For a torn list the result is unchanged. With blockCount 5 and savedBlocks {0, 2, 3}, LostBlocks returns {1, 4} both now and afterwards. Today Save stores that vector and the report reads it back; afterwards the report computes it directly. The JSON report gets keptBlocks [0, 2, 3] and lostBlocks [1, 4] either way. The printed report writes "lost " followed by NumbersText of {1, 4} and the cause, and the note about an empty block still appears because 1 is less than 3. A command reports either in JSON or in text, so the set difference is still computed once.

In PrintOutcome the two branches for lost blocks differ only in the words between "lost " and the cause, so one statement can choose between "no block" and NumbersText(lost). For savedBlocks {0, 1, 2} and blockCount 3, lost is empty, and the line remains "lost no block" plus the cause. The empty test in front of lost.front() has to stay, since front() on an empty vector is undefined. The entries text also becomes a single expression: with rescue.Entries() at 0 and savedEntries at 40, both reports count 40.

The check in InspectDamaged needs a little care, because it reads savedBlocks from the local file while KeepsNothing reads it from damaged.file. The comment in Damaged says that DamagedBySeal may change the kind, text, begin and state, and savedBlocks is not among them, so both copies should hold the same blocks. The check still comes after SaveEntries, which matters because entries saved from damaged ranges have to count as something kept. I leave the file.fault condition outside KeepsNothing, since whether to raise is a decision of the inspection and not a property of what was rescued.

In OutcomeJson and Save I put the block case first, so that they read in the same order as PrintOutcome and test the positive condition. The keys are still assigned in the same order inside each branch, and the two sets of keys remain exclusive, so the JSON object is built just as before. In Save, the writer still writes binary under file.version and is closed before InspectWhole reads the output. Outcome is then left with loads, which Save sets, and backup, which is filled in elsewhere.

Since behaviour should not move, tests should pin down the present output on both paths. A torn blocked list with a gap should give the same kept and lost numbers in JSON and in text, with the same entry count in each. One that loses only its last block should print no note about empty blocks. A whole blocked list is the most valuable case: it should be reported by bytes, with "lost nothing: the file was whole" and without a lostBlocks key. A damaged file with nothing to keep should still raise before any output is written.

@@ -66,6 +66,15 @@
     // agree with the seal.
     ResultFile file;
     Rescue rescue;
+
+    /// Whether single blocks of a torn list are kept, rather than ranges of bytes.
+    bool KeepsBlocks() const { return !file.savedBlocks.empty(); }
+    /// Entries of what the rescue keeps, and of saved blocks.
+    std::size_t KeptEntries() const { return rescue.Entries() + file.savedEntries; }
+    /// Whether there is no rescued body, no saved entry and no saved block.
+    bool KeepsNothing() const {
+        return rescue.bodies.empty() && rescue.Entries() == 0 && !KeepsBlocks();
+    }
 };
 
 /// The damaged bytes under the first of FILE.bak, FILE.bak1 ... that is free; they go with the
@@ -122,21 +131,18 @@
     std::optional<system::FileState> made;
 };
 
-/// What was kept and lost of a file.
+/// What came of saving; what was kept and lost is told by Damaged.
 struct Outcome {
-    // Ascending block numbers that LostBlocks found missing from savedBlocks. It stays empty for a
-    // file that is not in blocks.
-    std::vector<int> lostBlocks;
     std::string backup;
     bool loads = false;
 };
 
-// Returns no numbers for a file that is not in blocks, because the range is sized 0 when
-// savedBlocks is empty. Otherwise it returns every index from 0 to blockCount-1 that is not saved.
+// Returns every index from 0 to blockCount-1 that is not saved, in ascending order. Requires: a
+// file of which blocks are saved, since a whole list has a blockCount too but no savedBlocks.
 // set_difference needs savedBlocks to be ascending. Example: blockCount 5 and saved {0, 2, 3} give
 // lost {1, 4}.
 std::vector<int> LostBlocks(const ResultFile& file) {
-    std::vector<int> all(file.savedBlocks.empty() ? 0 : static_cast<std::size_t>(file.blockCount));
+    std::vector<int> all(static_cast<std::size_t>(file.blockCount));
     std::iota(all.begin(), all.end(), 0);
     std::vector<int> lost;
     std::set_difference(all.begin(), all.end(), file.savedBlocks.begin(), file.savedBlocks.end(),
@@ -145,26 +151,25 @@
 }
 
 // A file in blocks is described by its kept and lost blocks, any other file by its byte ranges.
-// The two sets of keys never appear together. keptEntries adds the entries of rescued bodies to
-// those saved from damaged ranges.
+// The two sets of keys never appear together.
 Json OutcomeJson(const Damaged& damaged, const Outcome& outcome) {
     const auto& [file, rescue] = damaged;
     Json json{{"path", file.path},
               {"class", file.ClassName()},
               {"mode", file.Mode()},
               {"keptBodies", rescue.bodies.size()},
-              {"keptEntries", rescue.Entries() + file.savedEntries},
+              {"keptEntries", damaged.KeptEntries()},
               {"loads", outcome.loads}};
-    if (file.savedBlocks.empty()) {
+    if (damaged.KeepsBlocks()) {
+        json["keptBlocks"] = file.savedBlocks;
+        json["lostBlocks"] = LostBlocks(file);
+    } else {
         json["keptBytes"] = file.size - rescue.LostBytes();
         json["lostBytes"] = rescue.LostBytes();
         json["lostRanges"] = Json::array();
         for (const LostRange& range : rescue.lost)
             json["lostRanges"].push_back(
                 {{"begin", range.begin}, {"end", range.end}, {"savedEntries", range.saved}});
-    } else {
-        json["keptBlocks"] = file.savedBlocks;
-        json["lostBlocks"] = outcome.lostBlocks;
     }
     if (file.fault) json["cause"] = file.fault->what();
     if (!outcome.backup.empty()) json["backup"] = outcome.backup;
@@ -202,20 +207,17 @@
 
 void PrintOutcome(const Damaged& damaged, const Outcome& outcome) {
     const auto& [file, rescue] = damaged;
-    const auto entries =
-        " with " + Counted(rescue.Entries() + file.savedEntries, "entry", "entries");
+    const auto entries = " with " + Counted(damaged.KeptEntries(), "entry", "entries");
     const auto cause =
         file.fault ? ": at byte " + std::to_string(file.fault->offset) + ", " + file.fault->what()
                    : "";
-    if (!file.savedBlocks.empty()) {
+    if (damaged.KeepsBlocks()) {
+        const std::vector<int> lost = LostBlocks(file);
         std::cout << "kept " << NumbersText(file.savedBlocks) << entries << '\n';
-        if (outcome.lostBlocks.empty())
-            std::cout << "lost no block" << cause << '\n';
-        else
-            std::cout << "lost " << NumbersText(outcome.lostBlocks) << cause << '\n';
-        // lostBlocks is ascending, so its front is the smallest lost number. Example: kept {0, 2}
-        // and lost {1} prints the note. Kept {0, 1} and lost {2} does not.
-        if (!outcome.lostBlocks.empty() && outcome.lostBlocks.front() < file.savedBlocks.back())
+        std::cout << "lost " << (lost.empty() ? "no block" : NumbersText(lost)) << cause << '\n';
+        // lost is ascending, so its front is the smallest lost number. Example: kept {0, 2} and
+        // lost {1} prints the note. Kept {0, 1} and lost {2} does not.
+        if (!lost.empty() && lost.front() < file.savedBlocks.back())
             Say("a lost block before a kept one is an empty block now");
     } else {
         std::cout << "kept " << Counted(rescue.bodies.size(), "body", "bodies") << entries << ", "
@@ -297,11 +299,9 @@
     else
         damaged = {file, RescueByRecognition(file)};
     if (options.entries) SaveEntries(damaged.file, damaged.rescue);
-    // Nothing can be kept when there is no rescued body, no saved entry and no saved block. That
-    // is raised only when inspection found a fault; a whole file always goes on.
-    const bool nothing =
-        damaged.rescue.bodies.empty() && damaged.rescue.Entries() == 0 && file.savedBlocks.empty();
-    if (nothing && file.fault)
+    // That nothing can be kept is raised only when inspection found a fault; a whole file always
+    // goes on.
+    if (damaged.KeepsNothing() && file.fault)
         RaiseFault(file, file.fault->lastNumber ? kTrustAdvice
                                                 : "No body is whole, so there is nothing to keep.");
     // The warning is given even when something was kept, because the kept body may end on a cut
@@ -315,17 +315,16 @@
 // LoadResult returns 0. Nothing is published here.
 Outcome Save(const Damaged& damaged, const OutputFile& output) {
     const ResultFile& file = damaged.file;
-    if (file.savedBlocks.empty()) {
-        output.Fill(
-            [&damaged](std::ostream& out) { CopyRescued(damaged.file, damaged.rescue, out); });
-    } else {
+    if (damaged.KeepsBlocks()) {
         BodyWriter writer(output, false, file.version);
         writer.Write(SavedBlocks(file));
         writer.Close();
+    } else {
+        output.Fill(
+            [&damaged](std::ostream& out) { CopyRescued(damaged.file, damaged.rescue, out); });
     }
     Outcome outcome;
     outcome.loads = LoadResult(InspectWhole(output.Path(), file.ClassName())) == 0;
-    outcome.lostBlocks = LostBlocks(file);
     return outcome;
 }
 
